The plot benchmark says its figures are typical times, but two of them are not. For an even number of runs, the median is the larger of the two middle samples, so it reads slightly high. The cursor readout is timed as one long loop and printed as an average, so one interruption by the system, or the slow first calls, shifts the number compared with its 20 us target.

Make the median correct for even counts. Report the readout per call as a median after warm-up, with elapsed and processor time like the redraws.

`Median` sorts its samples and returns `v[v.size() / 2]`. That is right for an odd count, where one sample sits in the middle. For an even count it picks the upper of the two middle samples, so the result can never be below the true median and is usually a little above it. The count it gets is `runs`, because `MedianMillis` loops `runs + 5` times and skips the first five. I expect `runs` to be a round even number here, which I still have to check, and in that case the benchmark takes the wrong branch every time.

The samples 1.0, 1.2, 1.6 and 3.0 ms show the error. The size is 4, the index is 2, and the present code returns 1.6 ms. The median is the mean of 1.2 and 1.6, which is 1.4 ms, and the new code returns that. With three samples such as 1.0, 1.2 and 3.0 both versions return 1.2. The error is small when the samples lie close together, but these numbers are compared with targets, so a bias that always points upward is worth removing.

The readout has a larger problem. It reads the steady clock once, makes 200000 calls to `ComputeReadout`, reads the clock again and divides by the number of calls. That is a mean of elapsed time, so everything the machine does in between is charged to the readout. There is no warm-up either, so the first calls count fully. The two redraw figures come from `MedianMillis`, which discards its first five runs and also measures processor time.

Suppose a call takes 2 us. The 200000 calls then take 400 ms. If the process is held up once for 100 ms, the loop takes 500 ms and the benchmark prints 2.500 us, although no call became slower. Timed in batches of 1000 calls, an ordinary batch takes 2 ms and the interrupted one takes 102 ms. That one batch ends up at the top of the sorted samples, the median stays at 2 ms, and the result is 2.000 us per call. The processor time hardly notices the pause at all.

I do not want to time each call on its own and take the median of those samples. A readout is expected to cost a few microseconds, and reading the steady clock and the thread's processor clock around every call would be a noticeable share of that. A batch of 1000 calls makes the cost of reading the clocks negligible, and it is still short enough that an interruption spoils one sample and not the whole measurement.

`MedianMillis` already has the loop, the warm-up and both clocks, so I reuse it for the readout and do not write a second timing loop. Its callable is named `draw`, which would be misleading for a batch of readouts, so I call it `work` and let the comment name both uses. The timing code inside stays as it is. The helper returns milliseconds per run, so the readout multiplies by 1e3 and divides by `calls` to get microseconds per call.

The pointer positions need some care. If each batch started again at index 0, the benchmark would repeat the same 1000 positions and cover much less of the plot than the present loop does. I therefore keep a `position` counter outside the lambda that continues from one batch to the next, warm-up included. The multipliers 37 and 91 and the modulus 65536 stay. The product `position * 91` fits an int up to about 23 million calls; 205 batches of 1000 calls, which is what 200 runs would give, stay far below that.

The `sink` total remains, because it makes the results of the calls observable and keeps the compiler from dropping the work. It now also adds up the warm-up batches, so the number in square brackets at the end of the line changes. It has no meaning as a measurement. The text of the line changes too: it now gives a median elapsed time, a processor time, and the number of runs and calls per run. The 20 us target stays, and it reads against the elapsed time as before.

For the edge cases of `Median`, one sample gives an odd size and returns that sample, and two samples give their mean. An empty vector is not valid input either before or after, since there is no middle element to read, so `runs` has to be at least 1. Adding a fallback value for zero runs would only make the benchmark print a figure for something it never measured.

`Median` is a local helper of the benchmark, so a unit test cannot reach it directly. If it were exposed, a test should pin the four-sample case at 1.4, a three-sample case at its middle value, and an unsorted input, since the function sorts its own copy. For the readout, no test should assert a time. What I would check by hand is that the printed run and call counts match the loop, and that repeated runs on a busy machine give steadier figures.

@@ -1,6 +1,7 @@
 // Plot benchmarks: (a) the empty plot as the redraw paints it (clear, dissipation limit,
 // grid) on a 1600 x 1000 image; (b) the redraw of five ticked slots, each a 32 KB family
-// read from its file once, with a 5 W limit; (c) one cursor readout.
+// read from its file once, with a 5 W limit; (c) one cursor readout, timed in batches of
+// calls. The times printed are medians over repeated runs, elapsed and of the processor.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -28,9 +29,12 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The middle one of the values; for an even count the mean of the middle two.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    if (v.size() % 2 != 0) return v[half];
+    return (v[half - 1] + v[half]) / 2.0;
 }
 
 // A family of about 32 KB: curves every volt of grid from 0 down, points every 2 V.
@@ -43,14 +47,15 @@
     return text;
 }
 
-// Median elapsed and processor milliseconds of runs calls of draw, after a few warm-ups.
+// Median elapsed and processor milliseconds of runs calls of work, after a few warm-ups.
+// work is one redraw, or a batch of calls too short to be timed one by one.
 template <typename F>
-std::pair<double, double> MedianMillis(int runs, F&& draw) {
+std::pair<double, double> MedianMillis(int runs, F&& work) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs + 5; ++i) {
         const auto t0 = Clock::now();
         const double c0 = ThreadMillis() * 1e3;
-        draw();
+        work();
         const double c1 = ThreadMillis() * 1e3;
         const auto t1 = Clock::now();
         if (i < 5) continue;  // the first runs warm the caches
@@ -106,19 +111,24 @@
         full.first, full.second, runs);
 
     // Readout: pointer positions across the plot with an operating point and a Gm caption.
-    const int calls = 200000;
+    // A run is a batch of calls; the positions go on from one batch to the next.
+    const int calls = 1000;
+    int position = 0;
     std::size_t sink = 0;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-        const float x = static_cast<float>((i * 37) % 65536);
-        const float y = static_cast<float>((i * 91) % 65536);
-        const Readout r = ComputeReadout(x, y, 40960.0f, 32768.0f, 50.0f, 5.0f, "1600");
-        sink += r.Axpos.size() + r.Req.size() + r.Mu.size();
-    }
-    const double perCall = Micros(Clock::now() - t0) / calls;
+    const auto readout = MedianMillis(runs, [&] {
+        for (int i = 0; i < calls; ++i, ++position) {
+            const float x = static_cast<float>((position * 37) % 65536);
+            const float y = static_cast<float>((position * 91) % 65536);
+            const Readout r = ComputeReadout(x, y, 40960.0f, 32768.0f, 50.0f, 5.0f, "1600");
+            sink += r.Axpos.size() + r.Req.size() + r.Mu.size();
+        }
+    });
+    // From milliseconds a batch to microseconds a call.
+    const double elapsedPerCall = readout.first * 1e3 / calls;
+    const double processorPerCall = readout.second * 1e3 / calls;
     std::printf(
-        "readout (absolute, relative, Rp, Mu): %.3f us per call over %d calls "
-        "(target < 20 us) [%zu]\n",
-        perCall, calls, sink);
+        "readout (absolute, relative, Rp, Mu): median %.3f us elapsed, %.3f us processor time "
+        "per call over %d runs of %d calls (target < 20 us) [%zu]\n",
+        elapsedPerCall, processorPerCall, runs, calls, sink);
     return 0;
 }
